Some carts that make_station writes hold times no real cart could have: the fifth last play falls back to midnight, and on short carts the intro can end after the audio does. Newly built stations should have plausible values there, so the benchmark measures realistic records.

Two expressions in the cart generator go wrong at the edge of their range. The last-play loop builds `QTime(10 + i, 15 * i, 0)`. `CartRecord::LastPlayCount` is 5, so `i` reaches 4 and the minute becomes 60. That `QTime` is invalid, and Qt's `QDateTime` constructor silently substitutes midnight when the date is valid and the time is not. The marker block draws `IntroEnd` from 5.0 to 24.9 seconds without looking at the length, although `Length` starts at 20.0.

For the last plays I keep the step that the valid slots already follow, which is 75 minutes from 10:00. Adding `i * 75 * 60` seconds to `QTime(10, 0)` gives 10:00, 11:15, 12:30 and 13:45 for slots 0 to 3, exactly as now, and 15:00 for slot 4 instead of 00:00. Shrinking the minute factor would also avoid the invalid time, but it would shift slots 1 to 3 for no benefit. The sum stays far below a day, so `addSecs` cannot wrap.

For the intro I cap the drawn value at `Extro`, which therefore has to be computed first. A cart of length 20.0 has `End` 19.5 and `Extro` 15.5. With the largest draw, its `IntroEnd` is 24.9 today and becomes 15.5. A cart of length 100.0 has `Extro` 95.5, so any drawn intro passes through untouched. Raising the minimum length or scaling the draw would change carts that are already fine. The cap also keeps exactly one call to `random()` for the intro, still after the one for the length, so the sequence of draws is undisturbed.

Row counts do not depend on these fields, so a station file that already exists probably still passes as ready and keeps its old values until it is built with `--rebuild`. The layout version lives in `BenchStation.h`, and I leave it alone. A test should pin down that a cart with all five last plays has 15:00 in the oldest slot, and that `IntroEnd` never exceeds `Extro`, particularly at length 20.0 with the longest intro draw.

@@ -216,21 +216,26 @@
             cart.Pictures << QStringLiteral("/srv/pictures/%1-%2.jpg").arg(number).arg(i + 1);
     }
     // Between none and all of the last-play slots are filled; slot i is dated i*3 days before the
-    // year's last day at 10+i o'clock, so slot 0 is the newest.
+    // year's last day, so slot 0 is the newest. The time of day is 10:00 for slot 0 and 75 minutes
+    // later for each slot after it, up to 15:00 for slot 4; it is added up in seconds so that the
+    // minutes carry over into the hour.
     const int slots = static_cast<int>(random() % (CartRecord::LastPlayCount + 1));
     for (int i = 0; i < slots; ++i) {
-        cart.LastPlayDate[i] = QDateTime(DayNumber::toDate(kFirstDay + kDays - 1 - i * 3), QTime(10 + i, 15 * i, 0));
+        const QDate day = DayNumber::toDate(kFirstDay + kDays - 1 - i * 3);
+        cart.LastPlayDate[i] = QDateTime(day, QTime(10, 0).addSecs(i * 75 * 60));
         cart.LastPlayBy[i] = 1 + static_cast<int>(random() % kComputers);
     }
     cart.PlayCount = static_cast<int>(random() % 500);
     // Lengths run from 20.0 to 319.9 seconds in tenths; end, extro and the hook are then placed
-    // relative to the length.
+    // relative to the length. The intro's end is drawn from 5.0 to 24.9 seconds, which can be past
+    // the end of a short cart, so it is held to the extro at the latest.
     cart.Length = 20.0f + static_cast<float>(random() % 3000) / 10.0f;
     cart.Start = 0.1f;
     cart.End = cart.Length - 0.5f;
+    cart.Extro = cart.End - 4.0f;
     cart.IntroStart = 0.1f;
-    cart.IntroEnd = 5.0f + static_cast<float>(random() % 200) / 10.0f;
-    cart.Extro = cart.End - 4.0f;
+    const float introEnd = 5.0f + static_cast<float>(random() % 200) / 10.0f;
+    cart.IntroEnd = introEnd < cart.Extro ? introEnd : cart.Extro;
     cart.HookStart = cart.Length / 3.0f;
     cart.HookEnd = cart.HookStart + 10.0f;
     return cart;
